When a TunvelTest fails, the output often says only that some condition stayed false. Whoever reads it cannot tell whether the plugin ever reached the fake VpnService, or what the plugin logged. A failed test should end by showing the plugin's log lines for that test, the calls the service holds, and how many StopVpn calls still wait. Passing tests should print nothing extra.

TearDown sends onDestroy on the vpn channel if there is an engine, and then destroys the engine. It ends the same way whether the test passed or failed. The evidence that explains a failure is still at hand at that moment: NewLog returns the plugin's log from log_start_ onwards, and the fake service keeps the calls it recorded. Some checks in the channel tests append NewLog() to their message by hand. Others, such as the one that waits for held_stops() to become 1, append nothing, so their failure reports little beyond a false value.

Adding the log to each check's message would repeat the same text everywhere, and the next new check could easily forget it. TearDown runs for each test of this fixture, so it is the one place that covers them together. I ask HasFailure() there and print only when it is true. I print to std::cout and do not raise a further failure, because the test has already failed and a second failure would only blur the count.

The order matters. The printing comes after engine_.Destroy(), so it includes whatever the plugin logs while handling onDestroy, and a failure raised during the teardown calls themselves also counts. The cost is that nothing is printed if onDestroy never returns, but such a run hangs today as well. NewLog depends on log_start_, and a channel test moves that offset forward by NewLog().size(). The printed log then starts at the moved offset, so the heading speaks of the recorded offset and does not promise the whole test.

Take a failed test whose log holds the single line "===== StopVpn" and whose service recorded one StartVpn with id 0 and config "{}". Today TearDown adds nothing to the output. With the change, the output shows that log line, then "Calls that reached the service: 1", then "  StartVpn id 0 config {}", and then the count of held StopVpn calls. If the log is empty and no call arrived, it shows "(nothing)", a count of 0 calls and, with no StopVpn waiting, a held count of 0. That tells the reader that the plugin stayed silent, which a blank space would leave in doubt. A log whose last line lacks a newline gets one, so the next heading starts on its own line.

The helper takes the log text and the service as parameters, because NewLog is a protected member and a free function cannot call it. It builds the text in an std::ostringstream and writes it in one go, so output from other threads is less likely to land in the middle. The only new header it needs is iostream. An automatic test would have to fail on purpose, so I would check this by breaking one expectation locally: the block should appear once for that test and be absent for a passing one. No existing check changes its result, since the new code only reads state after the engine is gone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -65,10 +66,35 @@
   process_.register_plugin(engine_.registrar("TunvelPluginCApi"));
 }
 
+namespace {
+
+// Prints what a failed test leaves to explain it: the plugin's log and what the service saw.
+void PrintEvidence(const std::string& log, orvane_srv::testing::FakeVpnService& service) {
+  std::ostringstream out;
+  out << "Plugin log from the test's recorded offset:\n";
+  if (log.empty()) {
+    out << "(nothing)\n";
+  } else {
+    out << log;
+    if (log.back() != '\n') out << '\n';
+  }
+  const auto calls = service.calls();
+  out << "Calls that reached the service: " << calls.size() << '\n';
+  for (const auto& call : calls)
+    out << "  " << call.method << " id " << call.id << " config " << call.config << '\n';
+  out << "StopVpn calls still held: " << service.held_stops() << '\n';
+  // Written in one piece, so other threads' output is less likely to split it.
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void TunvelTest::TearDown() {
   // As the application ends: the bridge's call-back server stops, then the engine goes.
   if (engine_.engine() != nullptr) engine_.Call("vpn", "onDestroy");
   engine_.Destroy();
+  // Last, so that the log includes onDestroy's lines and failures of the calls above count.
+  if (HasFailure()) PrintEvidence(NewLog(), *process_.service);
 }
 
 std::string TunvelTest::NewLog() const {
